Standard error becomes unreadable when the same line is logged over and over. Each occurrence that passes the echo level is printed in full, so one warning raised every frame pushes everything else out of the terminal.

Equal lines echoed in a row should be folded: show the first as today, then give a running total that grows sparser as the run goes on. The final total should appear when a different line is echoed, when an echo setting is set, or at normal process exit. After an echo setting is set, the next echoed line appears in full. History and listeners must still get every line.

Write stores the line with h.emplace_back, and then, if g_echo is on and the type is at least g_echoLevel, it calls std::fprintf with the type name and the text. That echo has no memory of what it printed before. A warning raised once per frame therefore costs one line of standard error per frame, and whatever was printed before it scrolls away. The game sets the echo level to LogType::Log when it runs verbose, so the people who most want to read the echo are probably the ones who get the most repetition.

The echo is the only place that should change. The history is what tests inspect through HistoryContains, History().size() and History().back(), and the listeners include the game's log file, so both need each line exactly as it was written. If I folded repeats before h.emplace_back, history sizes would change, and a caller reading the last entry could find something other than what it logged. So the fold sits behind the existing level check, and the lines around it that store the text and invoke lineReceived stay as they are.

The state I need is small: the type and text of the line being repeated, how many times it has been echoed, and the last total that was printed. A line continues the run only if both type and text are equal, because the same text as a warning and as an error prints differently. The comparison uses the finished line, after any annotator text has been appended. Two errors that carry different annotations therefore remain two separate lines, which is right, since the annotation is information that the reader needs.

The simplest scheme would print the first line and hold back a count until another line arrives. I don't like that, because a second failure minutes after the first would show nothing at all, and a crash during a long run would lose the whole count. Printing the total whenever it is a power of two solves both problems cheaply. The second occurrence is visible at once, and the output grows only with the logarithm of the run length. A crash or an abort can still lose the occurrences since the last printed total, and I accept that.

Take a warning "low fps" written 600 times and followed by a warning "done". Today that prints 600 copies of "[warning] low fps" and then "[warning] done". With the fold it prints "[warning] low fps" once, then the same text with "(2 times)", "(4 times)" and so on up to "(512 times)", and finally "(600 times)" just before "[warning] done". That is 11 lines for the run instead of 600. For a short case, "a", "a", "b" gives three lines both before and after, and only the second one differs, reading "[warning] a (2 times)".

Each total repeats the text of the line instead of saying that the previous line was repeated. Other code can write to standard error directly, and then the line above a bare count would be the wrong one. The number is the total for the run including the first occurrence, so it is never 1 and needs no singular form. Lines that fall below the echo level do not end a run, because the reader of standard error never sees them. Two different lines that alternate are not folded, and handling them would need a table of recent lines, which is more than this problem calls for.

SetEchoLevel and SetEchoEnabled have to close the open run before they store the new value. Otherwise a leftover total could appear after the echo has been restricted, or a line echoed after the echo is switched back on could be swallowed as a continuation of a run from before. Closing the run also means that a test which sets the echo and then captures standard error sees its first line in full, whatever earlier tests logged.

The last run also needs an ending when the process exits normally, so I register a std::atexit handler when the run state is first used. The state itself is allocated once and never destroyed, because destructors of static objects may still log during shutdown and must not touch a dead std::string. None of this takes a lock. The file comment already says that history and echo settings are unlocked, and I extend that statement to the run, because it is now one more piece of shared state.

A test should capture standard error and pin the exact output for a short run such as five equal warnings followed by a different one: the plain line, the totals 2, 4 and 5, then the new line. It should also check that equal text with another type starts a new run, that both setters print an outstanding total and make the next line appear in full, and that the history and a subscriber each receive all five warnings.

@@ -2,11 +2,15 @@
  * Takes log lines through one path, Write: an error line may gain text from the annotator, then
  * the line is stored, echoed to standard error if its type ranks high enough, and handed to
  * listeners with its source location. Listeners run last, so the history already holds the line
- * they hear. History and echo settings are shared by the whole process and take no lock.
+ * they hear. Equal lines echoed in a row are folded into a running total on standard error only;
+ * history and listeners still get each one. History, echo settings and the open run of equal lines
+ * are shared by the whole process and take no lock.
  */
 #include "engine/core/Console.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -28,6 +32,48 @@
     case LogType::Exception: return "exception";
   }
   return "log";
+}
+
+// A run is one line echoed again and again with no other echoed line between. Standard error shows
+// the line itself, then its total at 2, 4, 8 and so on, and the final total when the run ends.
+struct EchoRun {
+  LogType type = LogType::Log;
+  std::string line;
+  size_t count = 0;  // 0 while no run is open
+  size_t shown = 0;  // the last total that was printed
+};
+void EndEchoRun();
+EchoRun& CurrentRun() {
+  // Never destroyed: static objects may still log while the process shuts down.
+  static EchoRun* run = [] {
+    std::atexit(EndEchoRun);
+    return new EchoRun;
+  }();
+  return *run;
+}
+void ShowEchoRun(EchoRun& run) {
+  if (run.shown == run.count) return;
+  run.shown = run.count;
+  if (run.count == 1) {
+    std::fprintf(stderr, "[%s] %s\n", TypeName(run.type), run.line.c_str());
+  } else {
+    std::fprintf(stderr, "[%s] %s (%zu times)\n", TypeName(run.type), run.line.c_str(), run.count);
+  }
+}
+void EndEchoRun() {
+  EchoRun& run = CurrentRun();
+  ShowEchoRun(run);
+  run = EchoRun{};
+}
+void Echo(LogType type, const std::string& line) {
+  EchoRun& run = CurrentRun();
+  if (run.count == 0 || run.type != type || run.line != line) {
+    EndEchoRun();
+    run.type = type;
+    run.line = line;
+  }
+  ++run.count;
+  if (std::has_single_bit(run.count)) ShowEchoRun(run);
 }
 }  // namespace
 
@@ -62,17 +108,22 @@
   // writes instead of on each one.
   if (h.size() >= kHistoryLimit) h.erase(h.begin(), h.begin() + kHistoryLimit / 2);
   h.emplace_back(type, line);
-  if (g_echo && static_cast<int>(type) >= static_cast<int>(g_echoLevel)) {
-    std::fprintf(stderr, "[%s] %s\n", TypeName(type), line.c_str());
-  }
+  if (g_echo && static_cast<int>(type) >= static_cast<int>(g_echoLevel)) Echo(type, line);
   if (lineReceived.HasSubscribers()) {
     std::string stack = DescribeLocation(where);
     lineReceived.Invoke(line, stack, type);
   }
 }
 
-void Console::SetEchoLevel(LogType minimum) { g_echoLevel = minimum; }
-void Console::SetEchoEnabled(bool enabled) { g_echo = enabled; }
+// Both setters end the open run, so the next echoed line is shown in full.
+void Console::SetEchoLevel(LogType minimum) {
+  EndEchoRun();
+  g_echoLevel = minimum;
+}
+void Console::SetEchoEnabled(bool enabled) {
+  EndEchoRun();
+  g_echo = enabled;
+}
 // This is the live store, not a copy: a later Write can reallocate it or drop its older half, so
 // keep no iterators across a log call.
 const std::vector<std::pair<LogType, std::string>>& Console::History() { return HistoryStore(); }
